The checks on message boxes in the window tests read the last text the prompter has recorded over the whole test. If a click or key press shows no box, the check compares a text left over from an earlier step. If no box has been shown at all, it reads the last element of an empty list, which is undefined behaviour and can crash the test program. Each of these checks should look only at what its own step showed, and fail cleanly when that step showed nothing. Expected texts stay as they are.

Four checks in these tests ask what the user was told, and all four do it through `parts.prompter.texts().back()`. `ScriptedPrompter::texts()` returns the text of every box shown so far, in order, so `back()` means the last box of the whole test, not the last box of the step under test. The checks are right as long as the program behaves. They go wrong in the one situation they exist for, which is a step that should show a box and does not.

There are two ways that happens. If no box has appeared earlier in the test, the vector is empty and `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failed expectation. If an earlier step did show a box, `back()` returns that older text. Today the expected texts of neighbouring steps differ, so a leftover would still fail the comparison, but the failure message would show a text unrelated to the step. Two consecutive steps expecting the same text would pass even if the second one showed nothing.

The common cause is that the check does not know where its step begins. I want a helper that counts the recorded texts, runs the step, and returns the last text only if the count has grown. Otherwise it returns an empty string. None of the four expected texts is empty, so a missing box becomes an ordinary `EXPECT_EQ` failure. Returning an empty string for something absent also matches how `queueStatus` answers for a row that does not exist yet.

I considered calling `clear()` on the prompter before each step. That would remove the leftovers, but it leaves the vector empty, so `back()` would be undefined in exactly the case of a missing box. It probably drops queued answers too, which would be awkward beside `then(Answer::No)` in the bring-back step. An `ASSERT_FALSE(texts().empty())` before each check would prevent the crash but would still accept a text from an earlier step. Counting before and after handles both problems and leaves the prompter's history alone.

The step for the failed message needs care, because its box does not come from the click itself. The message is sent in the background, and the test waits up to 20000 milliseconds for row 1 to start with "Send failed!". The wait therefore has to run inside the measured step, together with the click. If only the click were measured, the helper would return before the failure arrived and report an empty string. The row's status is read after the step, so the comparison still uses the final text of row 1.

Take the refused message, whose recipient address is "nobody". If the program stopped showing a box for it, the present line would compare the expected "The recipient's e-mail address is not an address." with the failure text left by the previous message. With the helper, the count is the same before and after the click, the result is "", and the report says plainly that nothing was shown. When the box does appear, both forms give the same sentence and the check passes.

The bring-back step shows the other case. Suppose its question is never asked and nothing else has been shown in that test. The present line calls `back()` on an empty vector, while the new one compares "" with "Do you want to clear the existing data in the work space?" and fails. The answer `No` still has to be queued before the step runs, because the prompter throws for a question that has no answer left in the script.

The helper still takes the last text rather than requiring exactly one, since the present checks make no claim about how many boxes a step shows and I have no reason to add one here. The expected texts do not change, and neither do the row and status checks around them. The test of this is the existing cases themselves: with the program as it stands, each of the four steps shows its box while the step runs, so each comparison should hold as before.

@@ -96,6 +96,17 @@
   auto* list = window.findChild<QTreeWidget*>("listMail");
   return row < list->topLevelItemCount() ? list->topLevelItem(row)->text(3).toStdString()
                                          : std::string();
+}
+
+// Runs the step and returns the last message box text shown while it ran, or an empty string when
+// it showed none. A box of an earlier step is never taken for this one's, and a missing box fails
+// the comparison instead of reading past an empty list.
+template <class Step>
+std::string boxShownBy(UtilsParts& parts, const Step& step) {
+  const std::size_t before = parts.prompter.texts().size();
+  step();
+  const std::vector<std::string> texts = parts.prompter.texts();
+  return texts.size() > before ? texts.back() : std::string();
 }
 
 TEST(MailWindow, EmailToAccountantQueuesTheZipAtOnceAndItArrives) {
@@ -162,22 +173,28 @@
   mail.findChild<QLineEdit*>("textSMTPUsername")->setText("jo");
   // With port 2525 and a user name set, this message fails; it becomes row 1, below the sent
   // message in row 0.
-  QTest::mouseClick(mail.findChild<QPushButton*>("buttonAddToQueue"), Qt::LeftButton);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return queueStatus(mail, 1).starts_with("Send failed!"); }, 20000));
+  // The wait is part of the step, because the box comes with the background failure and not with
+  // the click.
+  const std::string failureBox = boxShownBy(parts, [&] {
+    QTest::mouseClick(mail.findChild<QPushButton*>("buttonAddToQueue"), Qt::LeftButton);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return queueStatus(mail, 1).starts_with("Send failed!"); }, 20000));
+  });
   // The message box shows exactly the text of the failed row.
-  EXPECT_EQ(parts.prompter.texts().back(), queueStatus(mail, 1));
+  EXPECT_EQ(failureBox, queueStatus(mail, 1));
   QTest::mouseClick(mail.findChild<QPushButton*>("buttonClearQueue"), Qt::LeftButton);
   EXPECT_EQ(list->topLevelItemCount(), 0);
 
   // A message the queue refuses: "Error!" in its row, the reason in a message box.
   mail.findChild<QLineEdit*>("textToEmail")->setText("nobody");
   // A refused message still gets a row, but with no number in column 0.
-  QTest::mouseClick(mail.findChild<QPushButton*>("buttonAddToQueue"), Qt::LeftButton);
+  const std::string refusalBox = boxShownBy(parts, [&] {
+    QTest::mouseClick(mail.findChild<QPushButton*>("buttonAddToQueue"), Qt::LeftButton);
+  });
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(0), "");
   EXPECT_EQ(queueStatus(mail, 0), "Error!");
-  EXPECT_EQ(parts.prompter.texts().back(), "The recipient's e-mail address is not an address.");
+  EXPECT_EQ(refusalBox, "The recipient's e-mail address is not an address.");
 
   // 100 is out of range and leaves the queue at one thread, while 3 is taken as typed.
   mail.findChild<QLineEdit*>("textThreads")->setText("100");
@@ -220,9 +237,10 @@
   // Queued before the click: the Restore window's question about clearing the work space is
   // answered No, so the files are brought back over what is there.
   parts.prompter.then(Answer::No);
-  QTest::mouseClick(screen.button(UtilsWindow::Restore, "Command1"), Qt::LeftButton);
-  EXPECT_EQ(parts.prompter.texts().back(),
-            "Do you want to clear the existing data in the work space?");
+  const std::string clearQuestion = boxShownBy(parts, [&] {
+    QTest::mouseClick(screen.button(UtilsWindow::Restore, "Command1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(clearQuestion, "Do you want to clear the existing data in the work space?");
   // The count in the status bar comes from the same unzip result that storage keeps for its last
   // restore.
   const std::size_t files = screen.storage.lastUnzip().extracted.size();
@@ -244,8 +262,8 @@
   search->setText("nothing like it");
   // Return in the search box starts the search; a text matching no row is reported in a message
   // box.
-  QTest::keyClick(search, Qt::Key_Return);
-  EXPECT_EQ(parts.prompter.texts().back(), "Search text could not be found");
+  EXPECT_EQ(boxShownBy(parts, [&] { QTest::keyClick(search, Qt::Key_Return); }),
+            "Search text could not be found");
 
   // Closing the main window ends the program through the host and writes ScrLoc.Dat into the work
   // area first.
